The fixture that boots a thousand applications from one pattern can build start and restart requests only for all of them at once, and it expects a report on every one. So no test shows that restarting some of a crowd leaves the rest alone. Please cover that case: with a thousand running, a quarter is restarted. Each of the quarter must be reported once to both listeners and get a new process, while the others keep theirs and cause no report. An application that was never reported must also fail the check, even when the expected state is 0.

RequestOfAll walks the whole of names_, so a start or restart request built with it always carries a thousand entries. ExpectOneReportOnEach matches that: both of its loops run to kCount, for the owner and for iammgr_. Together they can say that everything was restarted, but not that a part was restarted and the rest was spared. A manager that restarted too many applications of a shared pattern would go unnoticed when every application is named anyway.

The helpers can't simply be reused for a smaller request. Suppose app-0 to app-249 are restarted. Under the present lines the reading loop takes 250 reports from the owner and then asks for one more. NextReport waits for its default patience, which is at least sixty seconds, yields nothing, and the assertion fails with "owner got 250". With a count of 250 the loop stops after the last report that is due, and the comparison covers just the names app-0 to app-249.

I therefore let both helpers work on the first `count` applications. RequestOfFirst builds the list, and RequestOfAll becomes a call of it with kCount, so its callers keep their request. ExpectOneReportOnEach takes the count as a second parameter that defaults to kCount, so a call with only the state function still covers the thousand. Passing a list of names would be more flexible, but stateOf works on an index into names_, and a prefix keeps that index meaningful. A separate reading loop inside the new test would duplicate the check for double reports.

A smaller count makes one existing weakness matter more. The second loop reads states[names_[i]], and operator[] creates a 0 for a name that was never reported. The comment there argues that the count already catches a missing report, but that holds only if no other report takes its place. Take a start of all applications in which a stray name arrives with state 0 and app-0 never does. The reading loop is satisfied, because all the names are distinct, and the present comparison reads 0 for app-0, expects 0 and passes.

With part of the applications in play, a report on the wrong one is exactly the fault to look for, so I assert that the map contains the name before comparing its state. In the same example the check now fails at app-0 and names both the peer and the application. The assertion is a fatal one, which suits a function that already uses ASSERT_TRUE for a missing report. For expected states other than 0 the old comparison would have failed as well, only with a less direct message.

The new test starts the thousand, keeps a copy of their pids and restarts the first 250. Both peers must get one report with state 1 on each of these. ExpectNothingElse then sends a request that is answered at once and requires that nothing came before the answer, so a late report on one of the other 750 shows up there. It has to come after the restart reports have been taken, since otherwise it would stumble over them.

Silence alone isn't enough, because a manager could replace a process without telling anybody. So for each of the 750 I look up the pid from the start report and require that its parent is still the daemon. For the 250 I require a pid that differs from the first one. A final count of the daemon's children must be kCount + 3, where the 3 are the base services that the fixture boots; this also catches an old process that keeps running beside its replacement.

I don't ask the daemon for the state of the applications after the restart. The pids and the number of children already answer the question, and which number a query gives for a restarted application would still have to be checked. The test also leaves its applications running at the end, because TearDown kills the daemon and everything it started. The comment on kCount needs a small correction, as the number of reports read is now only a default.

@@ -12,8 +12,8 @@
 
 using ProcMgr::Message::RequestType;
 
-// Number of applications booted from one pattern. ExpectOneReportOnEach reads exactly this many
-// reports from each peer, and CountRunning relies on it being a whole multiple of its batch of
+// Number of applications booted from one pattern. ExpectOneReportOnEach reads this many reports
+// from each peer unless it is given a count, and CountRunning relies on it being a whole multiple of its batch of
 // 100.
 constexpr std::size_t kCount = 1000;
 
@@ -29,15 +29,21 @@
     BootWith({Service("app-${[0-9]+}")});
   }
 
+  // Names the first `count` applications.
+  template <typename Info>
+  std::vector<Info> RequestOfFirst(std::size_t count) const {
+    std::vector<Info> list;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Only the name is filled in; the other two fields stay empty, which works for both the
+      // start and the restart info types.
+      list.push_back({names_[i], {}, {}});
+    }
+    return list;
+  }
+
   template <typename Info>
   std::vector<Info> RequestOfAll() const {
-    std::vector<Info> list;
-    for (const std::string& name : names_) {
-      // Only the name is filled in; the other two fields stay empty, which works for both the
-      // start and the restart info types.
-      list.push_back({name, {}, {}});
-    }
-    return list;
+    return RequestOfFirst<Info>(kCount);
   }
 
   // One half is asked to end, the other dies.
@@ -59,13 +65,14 @@
   }
 
   // From both who hear of them; `stateOf` an application's index is the state that it must tell.
+  // Only the first `count` applications are expected to be reported.
   template <typename StateOf>
-  void ExpectOneReportOnEach(StateOf stateOf) {
-    // Both the owner and iammgr_ must get exactly one report for each application. Arrival order
-    // is open, so reports are keyed by name.
+  void ExpectOneReportOnEach(StateOf stateOf, std::size_t count = kCount) {
+    // Both the owner and iammgr_ must get exactly one report for each of them. Arrival order is
+    // open, so reports are keyed by name.
     for (AgentPeer* const peer : {&owner_, &iammgr_}) {
       std::map<std::string, std::uint32_t> states;
-      for (std::size_t i = 0; i < kCount; ++i) {
+      for (std::size_t i = 0; i < count; ++i) {
         const auto report = peer->NextReport();
         ASSERT_TRUE(report.has_value()) << peer->Name() << " got " << i;
         // emplace returns false for a name already seen, which flags a second report for one
@@ -73,9 +80,9 @@
         EXPECT_TRUE(states.emplace(report->appName, report->state).second) << report->appName;
         pids_[report->appName] = report->pid;
       }
-      for (std::size_t i = 0; i < kCount; ++i) {
-        // A name that was never reported reads as a default 0 here. A missing report already fails
-        // the count above, though.
+      for (std::size_t i = 0; i < count; ++i) {
+        // A report on another application may have taken the place of this one's in the count above.
+        ASSERT_TRUE(states.contains(names_[i])) << peer->Name() << " got none on " << names_[i];
         EXPECT_EQ(states[names_[i]], stateOf(i)) << names_[i];
       }
     }
@@ -125,6 +132,29 @@
   EXPECT_TRUE(daemon_->Zombies().empty());
   EXPECT_EQ(daemon_->Descriptors().size(), descriptors);
   EXPECT_EQ(daemon_->ThreadCount(), threads);
+}
+
+TEST_F(GeneralMany, RestartOfSomeLeavesTheOthersAlone) {
+  constexpr std::size_t kSome = kCount / 4;
+  BootThousand();
+  ASSERT_TRUE(owner_.StartApps(RequestOfAll<ProcMgr::Message::StartAppInfo>()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReportOnEach([](std::size_t) { return 0U; }));
+  const auto firstPids = pids_;
+  ASSERT_TRUE(owner_.RestartApps(RequestOfFirst<ProcMgr::Message::RestartAppInfo>(kSome)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReportOnEach([](std::size_t) { return 1U; }, kSome));
+  // Nobody hears of an application that wasn't named.
+  ExpectNothingElse();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string& name = names_[i];
+    if (i < kSome) {
+      EXPECT_NE(pids_[name], firstPids.at(name)) << name;
+    } else {
+      // The process of its start is still there.
+      EXPECT_EQ(ReadStat(firstPids.at(name)).parent, daemon_->Pid()) << name;
+    }
+  }
+  // The three base services, and one process for each application.
+  EXPECT_EQ(daemon_->Services().size(), kCount + 3);
 }
 
 TEST_F(GeneralMany, HostileRequestsHurtNobody) {
